The byte-image tests only image the state that a few cooled steps on the lattice leave behind. The one test that alters a state never takes that altered state through an image. A piece that the run leaves at 0 or empty could get lost on the way without a failure.

Please have the tests take states with one unusual piece each through the image and back: empty, long and extended names, a NaN, a minus zero, and changes in the last slot, a switch, the record, the warming energy and the kept force pass. Python models rely on this when pickled.

The test AnImageOfAnotherStateDiffers takes the bytes of the state from RanLattice, then appends "x" to StoredModelName and expects FirstDifference to report something. This shows that the comparison sees a changed name. It does not show that an image carries the changed name, because the state with the "x" is never given to StateBytes. The only states that are imaged are therefore those that RanLattice returns and the copy read back from one of them.

That matters because a round trip proves little about a piece that holds its default value. StateFromBytes probably starts from a fresh EngineState, whose numbers are 0 and whose texts are empty. If the image left out a piece that is 0 in the source state, the result would be 0 as well, and the comparison would find nothing wrong. The comment above RanLattice claims that every kind of piece holds something, but it speaks of cooled steps only, so a field such as EnergyMoved.addedByWarming is probably still 0 there.

Two example inputs make the difference clear. With addedByWarming at 0, an image that dropped the field would give back 0, and the present checks would accept it. With addedByWarming set to 1.0L / 3, the same faulty image would give back 0 against a third, and FirstDifference would name the piece. For StoredModelName, the present test compares the unaltered state with one whose name ends in "x" and gets a non-empty answer. The new test does that too, and it also images the state with the "x" and expects an empty answer.

I want one parameterised test over single changes, in the same form as WrongImage and StateBytesRefuse, which this file already uses for bad images. Each case has a name and a function that alters one piece of a state. The alternative is to fill many pieces at once in RanLattice. That would change the input of every other test here, and a failure would report only the first difference, so one broken piece could hide another. With separate cases, PrintTo gives the name of the kind of value that was lost.

Each case makes two checks. The first takes the changed state through StateBytes and StateFromBytes and expects no difference from the changed state. The second takes the unaltered state through and expects a difference from the changed one. The second check is needed because a piece that both the image and the comparison overlooked would pass the first one. It is also the check that AnImageOfAnotherStateDiffers makes today, and the appended "x" stays as the first case, so nothing is lost when the new test takes its place.

The texts need three cases because their length varies. Appending "x" changes the length by one, clearing FileName leaves a text with no characters, and a StartFileName of 300 characters has a length that does not fit into one byte. An error in how lengths are stored or read would also shift whatever follows the text in the image, so these cases guard more than the names themselves.

The numbers need values that ordinary equality handles badly. A NaN in PosX[17] is unequal to itself under the == operator, and a minus zero in A1 is equal to plain zero. SameBits is documented to treat NaNs of the same payload as equal and to tell 0 from -0, so both cases have a definite expected result. The value 1.0L / 3 has no finite binary expansion, so a detour through double would lose digits and be noticed. For NaN I take std::numeric_limits, which needs the limits header.

The remaining cases cover other kinds of pieces. ScreenY[kMaxTaons] is the last addressable slot of an integer array, where a loop that ends one slot early would show. Diagonal is a plain switch, and the last byte of ModelRecord checks the end of the record buffer. For the kept force pass I change table.potential, since SamePass is documented to compare every significant byte. Where the old value matters, I change it relative to itself by negating, decrementing or flipping a bit, so that the result always differs from the start value.

I do not compare the two images of a changed state byte for byte. An Extended has ten significant bytes but usually occupies more, and the spare bytes after a fresh assignment have no promised content. FirstDifference is the right measure for these cases. The comment above RanLattice also has to change, so that it no longer claims that the run alone fills every kind of piece, and the opening comment should mention the unusual values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte image of an engine state (what a Python model pickles) gives back
-// every piece bit for bit, texts and the kept force pass too, and refuses
-// bytes that are not such an image.
+// every piece bit for bit, texts and the kept force pass too, also where a
+// piece holds an unusual value, and refuses bytes that are not such an image.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "session/BoundSession.h"
@@ -15,8 +16,8 @@
 namespace quendrel::session {
 namespace {
 
-// The lattice after a few cooled steps and a forces pass: every kind of piece
-// holds something.
+// The lattice after a few cooled steps and a forces pass. Such a run may leave
+// pieces at 0 or empty; StateBytesKeep puts other values into single pieces.
 EngineState RanLattice() {
     std::lock_guard<std::mutex> engine(EngineLock());
     BoundSession model;
@@ -35,11 +36,21 @@
     EXPECT_EQ(StateBytes(back), bytes);
 }
 
-TEST(StateBytes, AnImageOfAnotherStateDiffers) {
-    EngineState state = RanLattice();
-    const std::string bytes = StateBytes(state);
-    state.StoredModelName += "x";
-    EXPECT_NE(FirstDifference(StateFromBytes(bytes), state), "");
+struct PieceChange {
+    const char* name;
+    void (*make)(EngineState& state);
+    friend void PrintTo(const PieceChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateBytesKeep : public ::testing::TestWithParam<PieceChange> {};
+
+TEST_P(StateBytesKeep, OneChangedPiece) {
+    const EngineState state = RanLattice();
+    EngineState changed = state;
+    GetParam().make(changed);
+    EXPECT_EQ(FirstDifference(StateFromBytes(StateBytes(changed)), changed), "");
+    // The image of the state before the change differs: the piece is compared.
+    EXPECT_NE(FirstDifference(StateFromBytes(StateBytes(state)), changed), "");
 }
 
 struct WrongImage {
@@ -54,6 +65,25 @@
     const std::string image = StateBytes(RanLattice());
     EXPECT_THROW(StateFromBytes(GetParam().make(image)), NotAStateImage);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateBytesKeep,
+    ::testing::Values(
+        PieceChange{"a longer name", [](EngineState& s) { s.StoredModelName += "x"; }},
+        PieceChange{"an empty name", [](EngineState& s) { s.FileName.clear(); }},
+        PieceChange{"a long name", [](EngineState& s) { s.StartFileName.assign(300, 'n'); }},
+        PieceChange{"not a number",
+                    [](EngineState& s) {
+                        s.model.PosX[17] = std::numeric_limits<Extended>::quiet_NaN();
+                    }},
+        PieceChange{"minus zero", [](EngineState& s) { s.model.A1 = -0.0L; }},
+        PieceChange{"the last slot", [](EngineState& s) { s.ScreenY[kMaxTaons] -= 1; }},
+        PieceChange{"a switch", [](EngineState& s) { s.Diagonal = !s.Diagonal; }},
+        PieceChange{"the record's last byte", [](EngineState& s) { s.ModelRecord.back() ^= 1; }},
+        PieceChange{"the warming energy",
+                    [](EngineState& s) { s.EnergyMoved.addedByWarming = 1.0L / 3; }},
+        PieceChange{"the kept force pass",
+                    [](EngineState& s) { s.KeptForces.table.potential = 1.0L / 3; }}));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateBytesRefuse,
